A settings file read as Windows-1252 can be saved with bytes that the next load takes for valid UTF-8, so a value such as "CAFFÈ®" comes back as different characters. Saved text must read back unchanged, even if such a file has to become UTF-8.

When loading, the bytes are tried as UTF-8 first, and Windows-1252 is used only if that decoding has an error. When saving, a Windows-1252 file leaves that encoding only if `EncodeWindows1252` cannot represent a character. These two rules do not match: text can fit the single-byte set and still produce bytes that are valid UTF-8. The file is then written as Windows-1252 and read as UTF-8, which breaks the header's promise that a value written by `setValue()` reads back unchanged.

Take a file holding `Nome=Citt\xE0` and a line feed. The byte 0xE0 has no continuation byte after it, so the file is read as Windows-1252. If `Nome` is then set to "CAFFÈ®", the present code writes the last two characters as 0xC8 0xAE. That pair is valid UTF-8 for U+022E, so the next load gives "CAFFȮ". With the check in place, `save()` sees that the bytes decode without error to a different text, switches `encoding_` to UTF-8, and the value comes back as "CAFFÈ®".

The check has to apply the same decoding rule as `load()`, including the stateless flag, so I put that decoding in one helper used by both. Always converting to UTF-8 would also be safe, but it would change the encoding of files that other Windows tools probably read. Switching whenever the bytes are valid UTF-8 would be too broad as well, because pure ASCII text is valid in both encodings and reads the same. I therefore compare the decoded text and switch only when it differs.

A file that still holds a byte sequence invalid in UTF-8 keeps Windows-1252, so an unchanged file is not affected. Text whose first bytes look like a byte order mark is covered too, since the decoder drops the mark and the comparison fails. A test should save and reload the example, expecting the same value and `Encoding::Utf8`. A second one should replace the value with "CAFFE" and expect `encoding()` to stay `Windows1252` after `save()`.

@@ -23,6 +23,16 @@
 bool isCommentOrBlank(const QString &trimmed) {
   return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
          trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The one test for UTF-8, shared by load() and save() so that both judge the same bytes alike.
+QString decodeUtf8(const QByteArray &bytes, bool &valid) {
+  // Stateless makes an incomplete sequence at the very end count as an error, instead of being
+  // held back for a further call.
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  valid = !utf8.hasError();
+  return text;
 }
 
 }  // namespace
@@ -106,11 +116,9 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
-  // Stateless makes an incomplete sequence at the very end count as an error, instead of being
-  // held back for a further call.
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) {
+  bool validUtf8 = false;
+  QString text = decodeUtf8(bytes, validUtf8);
+  if (!validUtf8) {
     // Not UTF-8: a file written the Windows way, in its single-byte set.
     encoding_ = Encoding::Windows1252;
     text = DecodeWindows1252(bytes);
@@ -148,7 +156,14 @@
   // that nothing is lost; the next read recognises it.
   if (encoding_ == Encoding::Windows1252 && !EncodeWindows1252(text, data))
     encoding_ = Encoding::Utf8;
-  // Tests the encoding again because the step above may just have changed it; the bytes are then
+  // Single-byte text can happen to form valid UTF-8, which the next read would take for other
+  // characters; such a file turns into UTF-8 too. Plain ASCII reads the same and stays.
+  if (encoding_ == Encoding::Windows1252) {
+    bool validUtf8 = false;
+    const QString reread = decodeUtf8(data, validUtf8);
+    if (validUtf8 && reread != text) encoding_ = Encoding::Utf8;
+  }
+  // Tests the encoding again because a step above may just have changed it; the bytes are then
   // built anew as UTF-8.
   if (encoding_ != Encoding::Windows1252) {
     data = text.toUtf8();
